A student's lesson comment has its star checked before anything is known about who sends it. Someone whose session has ended, who does not belong to the course, or who is not a student therefore gets "star must be 1 to 5" when the star is also wrong. That answer hides the real reason and suggests that a corrected star would be accepted. Such callers should get the same refusal whatever star they send. A student of the course with a bad star should still get the star message, and no refused comment may be stored. Teacher comments should behave as they do today.

StudentComment reads the JSON body into a StudentCommentRequest of its own, tests the star with NumberIn, and answers BadRequest when the star is outside 1 to 5. Only after that does it call LessonComment, which reads the same body again and finds the caller through ReadCall, then the course through MemberCourse, and then compares the role. The star rule is right, but it runs in front of the three checks that decide whether the caller may comment at all.

The result is a misleading answer whenever two things are wrong at once. Take a body whose token belongs to an ended session and whose star is "0". The body parses, so ReadJson returns no error; NumberIn("0", 1, 5) is empty, and the reply is "star must be 1 to 5". With star "5" the same caller gets the refusal that ReadCall fills for an unknown token, presumably the not-logged-in reply. A client can act on that reply by asking for a new login, but it cannot act usefully on a complaint about the star. Once the star is judged last, both bodies get ReadCall's refusal.

The role shows the same fault. If the teacher of the course calls StudentComment with star "9", the present reply is the star message, although no star would make that call acceptable. With the new order, ReadCall and MemberCourse pass, the role comparison fails, and the reply is Forbidden. A student of the course who sends "9" passes all three checks and still gets "star must be 1 to 5", so the answer that matters to a real student keeps its text.

The star test has to run inside LessonComment, after the role comparison and before AddSubmission. I could instead repeat ReadCall, MemberCourse and the role comparison in StudentComment ahead of its star test, but then the order of refusals would be written down twice and could drift apart. Putting the star test directly into LessonComment does not work either, because the template is also instantiated with TeacherCommentRequest, which has no star field.

So I give LessonComment one more parameter, a callable named check. It takes the parsed record and the refusal, and returns false once it has filled the refusal. Required already follows that convention, so the call reads like the other checks. Check is a template parameter deduced from the argument, which means both wrappers still name only their request type explicitly and can pass a lambda. I prefer this to a std::function that may be empty, because LessonComment then needs no branch for a missing check.

TeacherComment passes a lambda that always returns true. It is tempting to refuse an empty appraiseContent there, but today such a comment is stored, and the order of refusals gives no reason to change that. A comment in the wrapper says that the text is taken as it comes, so the empty check does not look like an oversight.

A body that is not valid JSON keeps its answer. Today the star test is skipped when ReadJson reports an error, and ReadCall then refuses the body; now ReadCall is simply the first to read it. A missing star, or one sent as a JSON number instead of text, leaves the field empty, and NumberIn refuses it as before, only later. The student body is also parsed once instead of twice. What is stored is still request.Body() as received. The comment above the route registration says that LessonComment needs a role and a kind, so it has to mention the check as well.

A test should send star "0" with an unknown token and expect the same reply as with star "5". It should do the same for an account outside the course, and for the course's teacher, where both replies are Forbidden. A student of the course should get the star message for "0", "6" and a missing star, and success for "1" and "5". Counting the "student_comment" submissions afterwards should show that only the successful calls were stored.

@@ -96,12 +96,15 @@
     return Reply(FeedbackResponse());
 }
 
-// A comment on a lesson by one of its members of the given role.
-template <typename Request>
-HttpAnswer LessonComment(ServerContext& context, const ApiRequest& request, int role, const char* kind)
-{
-    // Request can be any record that ReadCall can fill and that has a courseUuid; the rest of the
-    // comment is needed only in its raw form.
+// A comment on a lesson by one of its members of the given role. check judges the values that only
+// this kind of comment has: it takes the parsed record and the refusal, and returns false once it
+// has filled the refusal, as Required does.
+template <typename Request, typename Check>
+HttpAnswer LessonComment(ServerContext& context, const ApiRequest& request, int role, const char* kind,
+                         Check check)
+{
+    // Request can be any record that ReadCall can fill and that has a courseUuid. Its other fields
+    // are looked at by check alone; what is stored is the raw body.
     Request body;
     HttpAnswer refusal;
     const auto caller = ReadCall(context, request, body, refusal);
@@ -111,6 +114,10 @@
     // student of the course who calls TeacherComment gets Forbidden.
     if (caller->role != role)
         return Forbidden();
+    // The values come last: a caller who may not comment at all is told so, whatever the comment
+    // holds.
+    if (!check(body, refusal))
+        return refusal;
     context.store.AddSubmission(kind, caller->uuid, body.courseUuid, request.Body(), "",
                                 context.clock.NowMs());
     return SuccessReply();
@@ -118,17 +125,22 @@
 
 HttpAnswer TeacherComment(ServerContext& context, const ApiRequest& request)
 {
-    return LessonComment<TeacherCommentRequest>(context, request, kRoleTeacher, "teacher_comment");
+    // The text is taken as it comes, even when empty, so there is nothing to check.
+    const auto any_text = [](const TeacherCommentRequest&, HttpAnswer&) { return true; };
+    return LessonComment<TeacherCommentRequest>(context, request, kRoleTeacher, "teacher_comment", any_text);
 }
 
 HttpAnswer StudentComment(ServerContext& context, const ApiRequest& request)
 {
-    // This copy serves only the star check; LessonComment reads the body again into its own
-    // record.
-    StudentCommentRequest body;
-    if (!request.ReadJson(body) && !NumberIn(body.star, 1, 5))
-        return BadRequest("star must be 1 to 5");
-    return LessonComment<StudentCommentRequest>(context, request, kRoleStudent, "student_comment");
+    // A missing star reads as empty text, which NumberIn refuses like a star out of range.
+    const auto star_in_range = [](const StudentCommentRequest& body, HttpAnswer& refusal) {
+        if (NumberIn(body.star, 1, 5))
+            return true;
+        refusal = BadRequest("star must be 1 to 5");
+        return false;
+    };
+    return LessonComment<StudentCommentRequest>(context, request, kRoleStudent, "student_comment",
+                                                star_in_range);
 }
 
 HttpAnswer StarTags(ServerContext& context, const ApiRequest& request)
@@ -187,7 +199,7 @@
 }  // namespace
 
 // A route takes a handler with just the context and the request, so LessonComment, which needs a
-// role and a kind as well, is registered through its two wrappers.
+// role, a kind and a check as well, is registered through its two wrappers.
 void AddSupportEndpoints(RouteTable& routes)
 {
     using U = UrlConfigurator;
